The simulator test that reads memory and dumps it on stop accepts wrong results. It passes when the data answer carries the wrong address or count, or when bytes it does not sample are damaged in the dump. Both should fail it, with the damaged address reported.

The check on the data answer only searches the text after #QMPDT for 4B5437333958. That proves the six bytes occur somewhere before the line end, but not that they come in the right place. An answer whose remainder begins with a tab, 0200, a tab, 06, a tab and then 4B5437333958 passes today, although the read starts at 0100. The dump has the same kind of gap. Its checks look at single addresses such as 0x4700, 0x4701 and 0x7FFE, so a byte damaged between them goes unnoticed.

For the answer, I compare its first 21 characters with the exact text: address, count and data, each after a tab. Those characters are one tab and four digits, one tab and two digits, then one tab and twelve digits. The answer with 0200 then fails, and the one with 0100 and 06 still passes. I stop before the checksum, because LinkText already defines how that is computed and this check is about the fields.

For the dump, I could sample a few more addresses, but any selection leaves others open. Instead I start from RadioImage::fresh(), apply the poke of 0x58 at 0x0105 and the two written bytes at 0x4700 with RadioImage::poke, and compare the whole image with the loaded one. If a write also put 0x03 into 0x4702, where the fresh image probably holds 0xFF, the present checks would pass and the new loop would stop at 4702. The literal checks stay, because 0x11 at 0x7FFE does not depend on what fresh() returns, while the comparison does.

RadioImage::poke returns false when the bytes do not fit, so both calls are asserted before the result is used. The loop also asserts, so a badly broken dump gives one failure with its address in hexadecimal instead of thousands. The comparison assumes that the simulator starts from the fresh image and that a session changes nothing beyond the requested write. The existing comment about untouched bytes already says as much for 0x7FFE.

@@ -46,7 +46,9 @@
         // Reading up to the start of the data frame collects the acknowledgement, and its first
         // eight characters must be exactly that.
         EXPECT_EQ(computer.readUntil("\r\n#QMPDT", 5000).substr(0, 8), "#CMDOK\r\n");
-        EXPECT_NE(computer.readUntil("\r\n").find("4B5437333958"), std::string::npos); // "KT739X"
+        // The data frame repeats the requested address and count, and the six bytes follow them.
+        // The last byte is the poked one.
+        EXPECT_EQ(computer.readUntil("\r\n").substr(0, 21), "\t0100\t06\t4B5437333958");
         computer.send(LinkText::frame("#QMPWR", {"4700", "02", "0102"}));
         EXPECT_EQ(computer.readUntil("#CMDOK\r\n"), "#CMDOK\r\n");
     }
@@ -62,6 +64,16 @@
     EXPECT_EQ(memory[0x4701], 0x02);
     // A byte that was neither poked nor written keeps the fresh image's value.
     EXPECT_EQ(memory[0x7FFE], 0x11);
+    // The same holds for the rest of the memory, so the whole dump must equal a fresh image with
+    // just the poke and the write applied. The loop ends at the first address that differs.
+    auto expected = RadioImage::fresh();
+    ASSERT_TRUE(RadioImage::poke(expected, 0x0105, {0x58}));
+    ASSERT_TRUE(RadioImage::poke(expected, 0x4700, {0x01, 0x02}));
+    ASSERT_EQ(memory.size(), expected.size());
+    for (int address = 0; address < expected.size(); ++address) {
+        ASSERT_EQ(memory[address], expected[address])
+            << "at address " << LinkText::hex(static_cast<unsigned>(address), 4);
+    }
 }
 
 TEST(SimBinary, startsFromAnImageFileAndEndsAfterAHangUp)
